The probe tells a test little about a dialog. `control` waits for the window but looks for the control just once, so a control that shows a moment after its dialog is answered with "error no control". Nothing reports whether a control is enabled or checked.

Let `control` spend its timeout on the control too; a missing one is then reported when the time is over. Add `controls <timeout> <caption>`, listing each visible control's place, state, class and text on one line, and `state <timeout> <enabled> <checked> <caption><tab><text>`, which waits for that state. Tests could then drop guessed sleeps.

`Control` reads a timeout, a caption and a text. It polls with `MatchCaption` until a visible top-level window has the caption, and then it calls `EnumChildWindows` exactly once with `MatchControl`. If that single pass finds nothing, the answer is "error no control", however much of the timeout is left. The cause is that the loop condition is `window.Found`, so the time limit covers the window and never the control inside it.

That matters because a dialog and its controls need not become visible at the same moment. Take `control 2000 Options<tab>Apply`, where the window shows 300 ms after the command arrives and the Apply button 420 ms after it. Ignoring the time the calls themselves take, the present loop looks every 50 ms, finds the window at 300 ms, looks for Apply, misses it and reports an error with about 1700 ms unused. When each round looks for both, the rounds at 300, 350 and 400 ms fail and the one at 450 ms succeeds, so the answer is the button's box.

The second need is state. `Control` answers with four numbers taken from `GetWindowRect`, so a test can learn where a check box is but not whether it is ticked, or whether a button has become enabled. It must also know the exact text in advance, because there is no way to ask what the dialog holds. I want one command that lists the controls and one that waits for a single control to reach a state.

All of this is waiting, and the same loop already stands in `FindShown`, `Control` and `File`: compute an end from `GetTickCount64`, try, compare, sleep 50 ms. Two more commands would bring it to five copies. I put the loop into a `WaitUntil` template that takes the question as a callable. It asks before it looks at the clock, so a timeout of 0 still means one look, and it sleeps only after a failed look with time left, as the three loops do now.

`FindShown` keeps its conditions: the window exists, it is visible, and it has the caption if one is given. `File` keeps its `CreateFileW` arguments, its `CloseHandle` on success and its "error no file". I expect no change in what either of them returns, so they only lose their private loops.

`MatchControl` and `MatchCaption` have the same body apart from a parameter name, and `ControlSearch` already serves both windows and controls. Since I am building a lookup that uses both, one callback called `MatchText` and a struct called `TextSearch` say what they really do. `EnumWindows` and `EnumChildWindows` take the same callback type, so nothing else is needed for the merge.

The new `ControlOf` looks up the window again in every round instead of keeping the first handle. If a dialog is closed and opened again during the wait, a remembered handle would be dead, while a fresh lookup follows the new one. There is one trap: `EnumChildWindows` with a null parent behaves like `EnumWindows`, so a missing dialog would turn into a search of all top-level windows. `ControlOf` therefore returns early when there is no window, and the listing makes the same check. `Control` also keeps `GetWindowRect` inside the question, so a control destroyed between the lookup and the measurement is looked for again.

The price is that a control that really is absent is now reported only when the timeout has passed. With `control 2000` and an open dialog without that control, the error comes at once today and after about two seconds afterwards. A test that checks for absence should pass 0, which still gives a single look and an immediate answer. The command's arguments, the four numbers and the error text stay as they are.

For `controls`, listing at the first sight of the window would repeat the very mistake I am fixing, because the list could be half complete. I considered waiting for a given number of controls, but a test asking what is there does not know the number. Instead the command takes a look every 50 ms and answers when two looks in a row give the same non-empty list. A dialog with a running counter may never agree with itself, so when the time is over the last look is the answer. Only an empty last look gives "error no controls", and that covers a missing window as well.

Text needs care in a list made of lines. A label or a multi-line edit can contain line breaks, and a text line consisting of "." would look like the end of the answer. `OneLine` writes a backslash, tab, carriage return and line feed as two characters each. A label whose two lines are `Delete a\b?` and a single dot, joined by a carriage return and a line feed, becomes `Delete a\\b?\r\n.` on one line. Escaping the backslash too keeps the form reversible. The `control` and `state` commands still compare against the plain text, so an escaped text from the list is not something to pass back to them.

The check state comes from `BM_GETCHECK`, sent with the same `SMTO_ABORTIFHUNG` flag and 2000 ms limit that `TextOf` uses, so a stuck program cannot stop the probe. I send it only to controls of class `Button`, since that message belongs to buttons, and every other class counts as 0. The value stays a number instead of a yes or no, because a three-state check box reports 2 for its middle state. Enabled is what `IsWindowEnabled` says about the control itself.

`state` takes the two expected numbers before the texts, because the caption may contain spaces and has to stay at the end with the tab-separated control text. `state 1000 1 0 Options<tab>Apply` waits for an enabled, unchecked Apply. When the button stays disabled for the whole second, the answer is "error the state is 0 0", which says more in a failed test than a bare failure. If the last look found no such control, it is "error no control", the same words `control` uses.

I thought about adding the enabled and checked numbers to the answer of `control` instead of adding a command. That would change a line that tests probably split into exactly four numbers, and it would still leave each test to write its own polling. Separate commands leave that answer alone and put the wait in the probe, where the other waits already are.

A test should pin down a control that becomes visible after its dialog, which `control` must now find, and an absent control with timeout 0, which must still fail at once. For `controls` it should cover a checked and an unchecked box, a disabled button and a label with a line break, each on one line. For `state` it should cover a button that is enabled during the wait, one that never is, with the actual state in the error, and a text that no control has. The unchanged results of `find` and `file`, both at success and at timeout, are worth a check too, because they now depend on `WaitUntil`.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Asks the question every 50 ms, at least once, until the answer is yes or the timeout is over.
+// Returns whether the answer was yes.
+template <typename Question>
+bool WaitUntil(int timeoutMs, Question question) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    while (!question()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 std::string TextOf(HWND window) {
     wchar_t text[512] = {};
     // WM_GETTEXT with a time limit: a program stuck in a long operation must not stop the probe.
@@ -44,6 +57,21 @@
     return Utf8(text);
 }
 
+// The text without line breaks, so that it cannot break the lines of an answer: a backslash, a
+// tab, a carriage return and a line feed become "\\", "\t", "\r" and "\n", two characters each.
+std::string OneLine(const std::string& text) {
+    const std::string special = "\\\t\r\n";
+    const std::string letters = "\\trn";
+    std::string line;
+    for (const char c : text) {
+        const auto at = special.find(c);
+        if (at != std::string::npos)
+            line.push_back('\\');
+        line.push_back(at == std::string::npos ? c : letters[at]);
+    }
+    return line;
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -53,15 +81,12 @@
 // The top-level window of the class, waiting up to the timeout for it to appear and show and,
 // when a caption is given, to take that caption.
 HWND FindShown(const std::string& className, int timeoutMs, const std::string* caption = nullptr) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    for (;;) {
-        HWND window = FindWindowW(Wide(className).c_str(), nullptr);
-        if (window && IsWindowVisible(window) && (!caption || TextOf(window) == *caption))
-            return window;
-        if (GetTickCount64() >= end)
-            return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    const bool shown = WaitUntil(timeoutMs, [&] {
+        window = FindWindowW(Wide(className).c_str(), nullptr);
+        return window && IsWindowVisible(window) && (!caption || TextOf(window) == *caption);
+    });
+    return shown ? window : nullptr;
 }
 
 // "x y w h caption": the client area in screen pixels. The caption waited for, if any, follows
@@ -195,22 +220,14 @@
     out << ".\n";
 }
 
-struct ControlSearch {
+struct TextSearch {
     std::wstring Text;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK MatchControl(HWND control, LPARAM search) {
-    auto& wanted = *reinterpret_cast<ControlSearch*>(search);
-    if (IsWindowVisible(control) && Wide(TextOf(control)) == wanted.Text) {
-        wanted.Found = control;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK MatchCaption(HWND window, LPARAM search) {
-    auto& wanted = *reinterpret_cast<ControlSearch*>(search);
+// Takes the first visible window with the text, for top-level windows and controls alike.
+BOOL CALLBACK MatchText(HWND window, LPARAM search) {
+    auto& wanted = *reinterpret_cast<TextSearch*>(search);
     if (IsWindowVisible(window) && Wide(TextOf(window)) == wanted.Text) {
         wanted.Found = window;
         return FALSE;
@@ -218,33 +235,134 @@
     return TRUE;
 }
 
+// The first visible top-level window of the caption, or null.
+HWND WindowOf(const std::wstring& caption) {
+    TextSearch search{caption};
+    EnumWindows(MatchText, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// How a command names a control: the caption of its top-level window and its own text.
+struct ControlName {
+    std::wstring Caption;
+    std::wstring Text;
+};
+
+// Takes the rest of the command: both texts, separated by a tab.
+ControlName ReadControlName(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const auto tab = rest.find('\t');
+    return {Wide(rest.substr(0, tab)),
+            Wide(tab == std::string::npos ? "" : rest.substr(tab + 1))};
+}
+
+// The first visible control of that name, or null. The window is looked up on every call, so
+// asking again follows a dialog that was closed and opened once more.
+HWND ControlOf(const ControlName& name) {
+    HWND window = WindowOf(name.Caption);
+    if (!window) // without a parent EnumChildWindows would go through the top-level windows
+        return nullptr;
+    TextSearch search{name.Text};
+    EnumChildWindows(window, MatchText, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // "x y w h" in screen pixels of the visible control whose text is given, in the visible
-// top-level window of the caption given, waiting for the window up to the timeout. Both texts
-// follow the timeout, separated by a tab.
+// top-level window of the caption given, waiting up to the timeout for the window and the
+// control to show. Both texts follow the timeout, separated by a tab.
 void Control(std::istream& words, std::ostream& out) {
     int timeoutMs = 0;
     words >> timeoutMs;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    const auto tab = rest.find('\t');
-    ControlSearch window{Wide(rest.substr(0, tab))};
-    ControlSearch control{Wide(tab == std::string::npos ? "" : rest.substr(tab + 1))};
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (!window.Found) {
-        EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&window));
-        if (window.Found || GetTickCount64() >= end)
-            break;
-        Sleep(50);
-    }
-    if (window.Found)
-        EnumChildWindows(window.Found, MatchControl, reinterpret_cast<LPARAM>(&control));
+    const ControlName name = ReadControlName(words);
     RECT box{};
-    if (!control.Found || !GetWindowRect(control.Found, &box)) {
+    const bool found = WaitUntil(timeoutMs, [&] {
+        HWND control = ControlOf(name);
+        return control && GetWindowRect(control, &box);
+    });
+    if (!found) {
         out << "error no control\n";
         return;
     }
     out << box.left << ' ' << box.top << ' ' << box.right - box.left << ' '
         << box.bottom - box.top << "\n.\n";
+}
+
+// 1 for a checked check box or radio button, 2 for a check box in its third state, 0 for any
+// other control. Only buttons are asked, as the message is theirs.
+int CheckOf(HWND control) {
+    if (ClassOf(control) != "Button")
+        return 0;
+    DWORD_PTR check = 0;
+    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+    return static_cast<int>(check);
+}
+
+int EnabledOf(HWND control) {
+    return IsWindowEnabled(control) ? 1 : 0;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM lines) {
+    RECT box{};
+    if (IsWindowVisible(control) && GetWindowRect(control, &box)) {
+        *reinterpret_cast<std::ostream*>(lines)
+            << box.left << ' ' << box.top << ' ' << box.right - box.left << ' '
+            << box.bottom - box.top << ' ' << EnabledOf(control) << ' ' << CheckOf(control) << ' '
+            << ClassOf(control) << '\t' << OneLine(TextOf(control)) << '\n';
+    }
+    return TRUE;
+}
+
+// One line per visible control, at any depth, of the visible top-level window whose caption
+// follows the timeout: "x y w h enabled checked class", tab, text as OneLine writes it. Waits
+// until two looks in a row give the same list, so that a dialog still being filled is not
+// listed by halves; when the timeout is over, the last look counts.
+void Controls(std::istream& words, std::ostream& out) {
+    int timeoutMs = 0;
+    std::string caption;
+    words >> timeoutMs;
+    std::getline(words >> std::ws, caption);
+    std::string lines;
+    WaitUntil(timeoutMs, [&] {
+        std::ostringstream look;
+        HWND window = WindowOf(Wide(caption));
+        if (window)
+            EnumChildWindows(window, ListControl,
+                             reinterpret_cast<LPARAM>(static_cast<std::ostream*>(&look)));
+        const std::string before = lines;
+        lines = look.str();
+        return !lines.empty() && lines == before;
+    });
+    if (lines.empty()) {
+        out << "error no controls\n";
+        return;
+    }
+    out << lines << ".\n";
+}
+
+// Waits up to the timeout for a control to have the state given, two numbers "enabled checked"
+// as in the list of controls. The window's caption and the control's text follow them,
+// separated by a tab.
+void State(std::istream& words, std::ostream& out) {
+    int timeoutMs = 0, enabled = 0, checked = 0;
+    words >> timeoutMs >> enabled >> checked;
+    const ControlName name = ReadControlName(words);
+    HWND control = nullptr;
+    int enabledNow = 0, checkedNow = 0;
+    const bool reached = WaitUntil(timeoutMs, [&] {
+        control = ControlOf(name);
+        if (!control)
+            return false;
+        enabledNow = EnabledOf(control);
+        checkedNow = CheckOf(control);
+        return enabledNow == enabled && checkedNow == checked;
+    });
+    if (reached)
+        out << ".\n";
+    else if (control)
+        out << "error the state is " << enabledNow << ' ' << checkedNow << '\n';
+    else
+        out << "error no control\n";
 }
 
 // Ends the process that owns the top-level window of the class, without asking it anything.
@@ -282,21 +400,15 @@
     std::string path;
     words >> timeoutMs;
     std::getline(words >> std::ws, path);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    for (;;) {
+    const bool readable = WaitUntil(timeoutMs, [&] {
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            out << ".\n";
-            return;
-        }
-        if (GetTickCount64() >= end) {
-            out << "error no file\n";
-            return;
-        }
-        Sleep(50);
-    }
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    });
+    out << (readable ? ".\n" : "error no file\n");
 }
 
 } // namespace
@@ -320,6 +432,10 @@
             Windows(out);
         else if (command == "control")
             Control(words, out);
+        else if (command == "controls")
+            Controls(words, out);
+        else if (command == "state")
+            State(words, out);
         else if (command == "kill")
             Kill(words, out);
         else if (command == "forget")
